Several dialog tests stop before the decisive step. The delete window is checked only for its boxes, the float window only for cancelling, and the split window never splits a work. The message box is asked only for a "No".

Extend these tests so that they pin down what the plan holds after 确定 is accepted or refused, including the links that a delete cuts, the names in a flow line, a known resource number, group descriptions and group renaming. Every button of a message box should give its own answer. The existing checks must stay as they are.

The purpose of a dialog is what it leaves in the plan, and several tests here end just before that point. The delete window's test finishes with the flags `chkedge`, `chkbacklink` and `chkfrontlink` of the choice. They are necessary, but they only show that the boxes and the state agree. A delete that removed nothing would still pass.

The float window has a similar gap. Its test ends by restoring the plan and comparing it with a clone, so it covers the way back and not the way forward. The message box test expects `TMsgAnswer::No` after clicking No. If `Show` returned No whatever was clicked, that check would still hold, although a user who answers Yes would lose the action they asked for.

I considered testing the state classes alone, which would be shorter. But this suite exists to check that a real window is wired to its state, so I drive the widgets wherever their names are already used here and then look at the network. The delete choice is the exception. I set its boxes through the window and then call `choice.Confirm()` directly, because I have not checked whether the window's own button runs it or leaves that to its caller. `Confirm` is declared to do the work and to return 1 when the network changed.

For deletion I use a chain of three works named AB, BC and CD. With the successor box checked, BC must survive but must no longer lead to CD. I ask `Reaches` from BC's start node to CD's start node, which is true before and false afterwards. I do not compare with CD's end node, because the loose end of BC might be joined to the plan's end, and then a path to that node would be legitimate. The path from AB's start to BC's end must remain, which shows that only the requested side was cut.

Deleting the work itself gets its own case. I go through a link box and back to the work box first, so the exclusion between the boxes is exercised on the way to a real deletion. Afterwards no work may carry the name BC. I avoid a total count there, because I would have to check whether a deletion in the middle of a chain leaves a connecting dummy behind.

The float window needs a plan with a known float. Works of 2 and 1 days run beside one of 6 days, so the one-day work CB has 3 days to move in, and moving it pushes nothing else. Each shift is documented to start from the plan as it stood at opening. Moving the bar to 2 and then to 1 must therefore put the start one day after its node, not three. At the far end the float on the right reads 0, and OK must leave the work there.

For the split window I use a work of 5 days. With the bar at 0 the parts read 0 and 5, and OK must show one warning and leave `nextSegment` null. With the bar at 2, OK must produce segments of 2 and 3 days. That the bar can go down to 0 is an inference: the state carries a `scrollMax` and no minimum, and its refusal of a part that reads 0 only makes sense if that part can be reached. I do not pin the wording of the warning, only that exactly one message appears.

The annotation width has two rules worth a case. An empty text is refused and undone, and a decimal is accepted while typing but cut to a whole number when it is stored. Typing "4.7" and then clearing the box must bring back "4.7" with one warning. The annotation still holds 2 at that moment, and `state.Confirm(a)` then stores 4. The test that ends just above this place checks the text and the frame of the annotation but has no decimal width.

The flow-line window gets a refusal and an acceptance. Two works that both leave node A are a fork, so OK must answer "不能生成流水！" and leave the two works alone. For a real chain of AB and BC with 2 layers and the name box unchecked, the plan grows from 2 works to 4 and the names stay AB and BC. This separates the name option from the generation, which a test with the box left checked cannot do.

In the resource window I continue from the plan that the existing test has just filled, because it already stores ZA1 on days 1 and 2 and leaves day 0 empty. A second window on that plan should offer ZA1 in its list, and typing "za1" should bring 塔吊 and 台 without further input. An amount of 4 must then replace the stored amount on both days. Reusing the plan keeps the setup short and shows that the first result can be read back.

The group description test already reopens the stored cell in edit mode and stops after reading its fields. I go on from there with a height of 0, which must be refused without touching the stored text. A height of 90 must then replace the cell and leave the count at one. A further window in add mode at the same point must put its description above the existing one, so the order of the two cells is checked as well as their number.

For work groups, the value 1.5 is the interesting one, because it passes the check made while typing and fails only on OK. Before OK there must be no message, and after it exactly one, with the group number still 4. Renaming the group through one selected work must then reach an unselected work of group 4 and leave a work of group 5 alone. A plan with a single group could not tell these two cases apart.

The display settings get a case with one readable field and one unreadable one. A radius of 12 beside a horizontal ratio of "x" must store neither, and closing the window after correcting the ratio must store nothing either. I compare the whole network with a clone, so a partial store into any other setting would show as well. The plan is recalculated before it is cloned, since a clone computes its times again.

Finally, the message box cases go through all three button sets and press each button once: Ok, Yes and No, then Yes, No and Cancel. Under the present check only No in a Yes/No box has a verified answer, while under the new ones a click on Yes must return `TMsgAnswer::Yes` and a click on Cancel `TMsgAnswer::Cancel`. None of this needs a new header or a new helper, because the windows, the builder, the fake messages and `WhenModal` are all in use already. No program behaviour changes.

@@ -129,6 +129,28 @@
     EXPECT_TRUE(net->modified);
 }
 
+TEST(DisplaySettingsWindow, ARefusedOkAndAPlainCloseStoreNothing)
+{
+    EnsureDesktopApp();
+    TFakeMessages msgs;
+    auto net = SmallPlan();
+    net->Recalculate();
+    const auto before = net->Clone();
+    Tpertsetfm d(*net);
+    // The readable radius must not slip through beside the ratio that is no number.
+    d.nodeRadiusX->setText(QStringLiteral("12"));
+    d.printRatioX->setText(QStringLiteral("x"));
+    d.Confirm();
+    EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"请输入一个数字"});
+    EXPECT_FALSE(d.Changed());
+    EXPECT_TRUE(net->IsSameAs(*before));
+    // Closed without 确定, fields that are all in order are dropped as well.
+    d.printRatioX->setText(QStringLiteral("80"));
+    d.reject();
+    EXPECT_FALSE(d.Changed());
+    EXPECT_TRUE(net->IsSameAs(*before));
+}
+
 TEST(SortWindow, TheRadioButtonsSetTheChoice)
 {
     EnsureDesktopApp();
@@ -170,6 +192,45 @@
     EXPECT_TRUE(d.chkedge->isChecked());
     EXPECT_FALSE(d.chkbacklink->isChecked() || d.chkfrontlink->isChecked());
     EXPECT_TRUE(choice.chkedge && !choice.chkbacklink && !choice.chkfrontlink);
+}
+
+TEST(DeleteWindow, TheSuccessorBoxCutsOnlyTheLinksBehindTheWork)
+{
+    EnsureDesktopApp();
+    TNetBuilder b;
+    Tedge* ab = b.Work('A', 'B', 2);
+    Tedge* bc = b.Work('B', 'C', 3);
+    Tedge* cd = b.Work('C', 'D', 1);
+    b.Place();
+    b.net->Recalculate();
+    ASSERT_TRUE(b.net->Reaches(bc->fromNode, cd->fromNode));
+    TDeleteChoice choice(b.net.get(), bc);
+    TDeletefm d(choice);
+    EXPECT_EQ(d.chkedge->text(), QStringLiteral("BC"));
+    d.chkbacklink->click();
+    EXPECT_EQ(choice.Confirm(), 1);
+    EXPECT_EQ(choice.modalResult, 1);
+    // BC no longer leads to CD, but still follows AB.
+    EXPECT_FALSE(b.net->Reaches(bc->fromNode, cd->fromNode));
+    EXPECT_TRUE(b.net->Reaches(ab->fromNode, bc->toNode));
+}
+
+TEST(DeleteWindow, TheWorkBoxDeletesTheWork)
+{
+    EnsureDesktopApp();
+    TNetBuilder b;
+    b.Work('A', 'B', 2);
+    Tedge* bc = b.Work('B', 'C', 3);
+    b.Work('C', 'D', 1);
+    b.Place();
+    b.net->Recalculate();
+    TDeleteChoice choice(b.net.get(), bc);
+    TDeletefm d(choice);
+    // To a link box and back: the work box decides in the end.
+    d.chkfrontlink->click();
+    d.chkedge->click();
+    EXPECT_EQ(choice.Confirm(), 1);
+    for (Tedge* w : b.net->AllWorks()) EXPECT_NE(w->data->name, "BC");
 }
 
 TEST(TimedicWindow, TheScrollBarShiftsAndCancelRestores)
@@ -204,6 +265,30 @@
     EXPECT_TRUE(net->IsSameAs(*before));
 }
 
+TEST(TimedicWindow, OkKeepsTheLastPositionOfTheBar)
+{
+    EnsureDesktopApp();
+    TNetBuilder b;
+    // A-C-B takes 3 days beside the 6 days of A-B, so CB can move without pushing anything.
+    b.Work('A', 'C', 2);
+    Tedge* work = b.Work('C', 'B', 1);
+    b.Work('A', 'B', 6);
+    b.Place();
+    b.net->Recalculate();
+    TTimedic state(b.net.get(), work);
+    Ttimedicfm d(state);
+    ASSERT_GE(state.scrollMax, 2);
+    // Every shift starts from the plan at opening: 2 and then 1 is one day, not three.
+    d.diceditscb->setValue(2);
+    d.diceditscb->setValue(1);
+    EXPECT_FLOAT_EQ(work->data->start, work->fromNode->time + 1);
+    d.diceditscb->setValue(state.scrollMax);
+    EXPECT_EQ(d.rightdicedit->text(), QStringLiteral("0"));
+    d.okbut->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(work->data->start, work->fromNode->time + state.scrollMax);
+}
+
 TEST(FenduanWindow, TheScrollBarSetsBothPartsAndTheDatesReadLong)
 {
     EnsureDesktopApp();
@@ -259,6 +344,26 @@
     EXPECT_EQ(a.text, "拆模");
     EXPECT_EQ(a.boxLineWidth, 3);
     EXPECT_FALSE(a.hasFrame);
+}
+
+TEST(AnnotationWindow, AnEmptyWidthIsUndoneAndADecimalWidthIsCut)
+{
+    EnsureDesktopApp();
+    TFakeMessages msgs;
+    TBiaoZhu a;
+    TSetBiaoZhu state(a);
+    TfmSetBiaoZhu d(state);
+    for (const QString& typed : {QStringLiteral("4.7"), QString()}) {
+        d.linewidthedit->setText(typed);
+        emit d.linewidthedit->textEdited(typed);
+    }
+    // The decimal passes while typing; clearing the box brings it back with a warning.
+    EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"请输入一个数字！"});
+    EXPECT_EQ(d.linewidthedit->text(), QStringLiteral("4.7"));
+    d.okbut->click();
+    EXPECT_EQ(a.boxLineWidth, 2);
+    EXPECT_TRUE(state.Confirm(a));
+    EXPECT_EQ(a.boxLineWidth, 4);
 }
 
 TEST(FenduanWindow, TheEditModeShowsItsChoicesAndMergesThePair)
@@ -293,6 +398,32 @@
     EXPECT_FLOAT_EQ(work->data->duration, total);
 }
 
+TEST(FenduanWindow, OkRefusesAnEmptyPartAndSplitsAtTheBar)
+{
+    EnsureDesktopApp();
+    TFakeMessages msgs;
+    TNetBuilder b;
+    Tedge* work = b.Work('A', 'B', 5);
+    b.Work('B', 'C', 2);
+    b.Place();
+    b.net->Recalculate();
+    TFenduan state(b.net.get(), work, work->data->start + 1);
+    Tfenduanfm d(state);
+    // A first part of 0 days is no part: one warning, and the dialog stays open.
+    d.fenduanscb->setValue(0);
+    EXPECT_EQ(d.secondedgeduredit->text(), QStringLiteral("5"));
+    d.okbtn->click();
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(work->nextSegment, nullptr);
+    d.fenduanscb->setValue(2);
+    d.okbtn->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_NE(work->nextSegment, nullptr);
+    EXPECT_FLOAT_EQ(work->data->duration, 2);
+    EXPECT_FLOAT_EQ(work->nextSegment->data->duration, 3);
+}
+
 TEST(LiushuiWindow, TheDefaultsAndWhatOkHandsOn)
 {
     EnsureDesktopApp();
@@ -331,6 +462,46 @@
     // Two selected works in 2 layers take the count from 2 to 4, and the first is renamed AB1.
     EXPECT_EQ(b.net->WorkCount(), 4);
     EXPECT_EQ(p->data->name, "AB1");
+}
+
+TEST(LiushuiWindow, ASelectionThatIsNoChainIsRefused)
+{
+    EnsureDesktopApp();
+    TFakeMessages msgs;
+    TNetBuilder b;
+    // Both works leave A, so they are a fork and not one path.
+    Tedge* p = b.Work('A', 'B', 2);
+    Tedge* q = b.Work('A', 'C', 3);
+    b.Place();
+    b.net->Recalculate();
+    b.net->selection = {p, q};
+    TLiushuiset state(b.net.get());
+    Tliushuisetfm d(state);
+    d.okbut->click();
+    EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"不能生成流水！"});
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(b.net->WorkCount(), 2);
+}
+
+TEST(LiushuiWindow, WithoutTheNameBoxTheNamesStay)
+{
+    EnsureDesktopApp();
+    TNetBuilder b;
+    Tedge* p = b.Work('A', 'B', 2);
+    Tedge* q = b.Work('B', 'C', 3);
+    b.Place();
+    b.net->Recalculate();
+    b.net->selection = {p, q};
+    TLiushuiset state(b.net.get());
+    Tliushuisetfm d(state);
+    d.liushuicengnumedit->setText(QStringLiteral("2"));
+    d.chkcengduanname->click();
+    d.okbut->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The second layer is there, but no layer number is added to the names.
+    EXPECT_EQ(b.net->WorkCount(), 4);
+    EXPECT_EQ(p->data->name, "AB");
+    EXPECT_EQ(q->data->name, "BC");
 }
 
 TEST(ZresourceWindow, TheBoxesUpperCaseCheckAndStore)
@@ -383,6 +554,23 @@
         EXPECT_FLOAT_EQ(b.net->customResourceDays[day]->dailyAmount, 2.5f);
     }
     EXPECT_FALSE(b.net->customResourceDays[0]);
+
+    // A second dialog knows the stored number: typing it brings its name and unit.
+    Tzresource again(b.net.get(), axis.XOfTime(1.5), axis.XOfTime(2.5));
+    Tzresourcefm known(again);
+    EXPECT_GE(known.bhcombobox->findText(QStringLiteral("ZA1")), 0);
+    known.bhcombobox->lineEdit()->setText(QStringLiteral("za1"));
+    EXPECT_EQ(known.nameedit->text(), QStringLiteral("塔吊"));
+    EXPECT_EQ(known.unitcombobox->currentText(), QStringLiteral("台"));
+    known.amountedit->setText(QStringLiteral("4"));
+    emit known.amountedit->textEdited(QStringLiteral("4"));
+    known.okbtn->click();
+    EXPECT_EQ(known.result(), QDialog::Accepted);
+    // The new amount replaces the old one on both days.
+    for (size_t day : {1u, 2u}) {
+        ASSERT_TRUE(b.net->customResourceDays[day]);
+        EXPECT_FLOAT_EQ(b.net->customResourceDays[day]->dailyAmount, 4);
+    }
 }
 
 TEST(GroupDescriptionWindow, AHeightThatIsNoWholeNumberKeepsItOpen)
@@ -430,6 +618,28 @@
     EXPECT_EQ(e.windowTitle(), QStringLiteral("修改工作说明"));
     EXPECT_EQ(e.textmemo->toPlainText(), QStringLiteral("基础工程"));
     EXPECT_FALSE(e.blfenzulinechk->isChecked());
+    // A height of 0 is refused here too, and the stored text stays.
+    e.textmemo->setPlainText(QStringLiteral("主体工程"));
+    e.heightedit->setText(QStringLiteral("0"));
+    e.okbut->click();
+    EXPECT_EQ(msgs.shown.size(), 2u);
+    EXPECT_EQ(GroupAt(*b.net, 0).text, "基础工程");
+    e.heightedit->setText(QStringLiteral("90"));
+    e.okbut->click();
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+    // The edit replaces the description instead of adding one.
+    ASSERT_EQ(b.net->groups.items.size(), 1u);
+    EXPECT_EQ(GroupAt(*b.net, 0).text, "主体工程");
+    EXPECT_DOUBLE_EQ(GroupAt(*b.net, 0).height, 90);
+
+    // Adding at a point that has a description puts the new one above it.
+    TFenzuShuoming above(b.net.get(), 'a', inColumn);
+    Tfenzushuomingfm f(above);
+    f.textmemo->setPlainText(QStringLiteral("准备工作"));
+    f.okbut->click();
+    ASSERT_EQ(b.net->groups.items.size(), 2u);
+    EXPECT_EQ(GroupAt(*b.net, 0).text, "准备工作");
+    EXPECT_EQ(GroupAt(*b.net, 1).text, "主体工程");
 }
 
 TEST(WorkGroupWindow, TheListAndTheNumberBox)
@@ -466,6 +676,40 @@
     EXPECT_EQ(p->data->groupName, "装修");
 }
 
+TEST(WorkGroupWindow, ADecimalNumberIsRefusedAndTheWholeGroupIsRenamed)
+{
+    EnsureDesktopApp();
+    TFakeMessages msgs;
+    TNetBuilder b;
+    Tedge* p = b.Work('A', 'B', 2);
+    Tedge* q = b.Work('B', 'C', 3);
+    Tedge* r = b.Work('C', 'D', 1);
+    b.Place();
+    p->data->groupNo = q->data->groupNo = 4;
+    p->data->groupName = q->data->groupName = "主体";
+    r->data->groupNo = 5;
+    r->data->groupName = "装修";
+    b.net->selection = {p};
+    TWorkFenzu state(b.net.get());
+    Tworkfenzufm d(state);
+    // 1.5 passes while typing and is refused only by 确定.
+    d.workfenzucob->setEditText(QStringLiteral("1.5"));
+    EXPECT_TRUE(msgs.shown.empty());
+    d.okbut->click();
+    EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"请输入一个数字"});
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(p->data->groupNo, 4);
+    d.workfenzucob->setEditText(QStringLiteral("4"));
+    d.workfenzunamecob->setEditText(QStringLiteral("结构"));
+    d.okbut->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // q is not selected but belongs to group 4; r belongs to another group.
+    EXPECT_EQ(p->data->groupName, "结构");
+    EXPECT_EQ(q->data->groupName, "结构");
+    EXPECT_EQ(r->data->groupName, "装修");
+    EXPECT_TRUE(b.net->modified);
+}
+
 TEST(RestDaysWindow, RemovingWithNothingHighlightedWarns)
 {
     EnsureDesktopApp();
@@ -525,6 +769,28 @@
     EXPECT_EQ(shown, QStringLiteral("真的要交换“A”\n与“B”吗?"));
     // A \r\n pair becomes one line break, and a lone \r one as well.
     EXPECT_EQ(MessageBoxText("一\r\n二\r三"), QStringLiteral("一\n二\n三"));
+}
+
+TEST(QtMessageService, EachButtonGivesItsOwnAnswer)
+{
+    EnsureDesktopApp();
+    const struct {
+        TMsgButtons buttons;
+        QMessageBox::StandardButton pressed;
+        TMsgAnswer answer;
+    } cases[] = {
+        {TMsgButtons::Ok, QMessageBox::Ok, TMsgAnswer::Ok},
+        {TMsgButtons::YesNo, QMessageBox::Yes, TMsgAnswer::Yes},
+        {TMsgButtons::YesNo, QMessageBox::No, TMsgAnswer::No},
+        {TMsgButtons::YesNoCancel, QMessageBox::Yes, TMsgAnswer::Yes},
+        {TMsgButtons::YesNoCancel, QMessageBox::No, TMsgAnswer::No},
+        {TMsgButtons::YesNoCancel, QMessageBox::Cancel, TMsgAnswer::Cancel},
+    };
+    TQtMessageService service;
+    for (const auto& c : cases) {
+        WhenModal<QMessageBox>([&c](QMessageBox& box) { box.button(c.pressed)->click(); });
+        EXPECT_EQ(service.Show("是否保存网络图1?", "退出", TMsgIcon::Question, c.buttons), c.answer);
+    }
 }
 
 // Qt's own texts come out in Chinese: the buttons of our message boxes and
